In FormFieldsBecomeOptionsAndBack, the check that the end line shows empty for 0, 4294967294 and 4294967295 only means something for the first value. The field is already empty when the other two are set, so a form that ignored them would still pass. Each of the three values should be shown to clear an end line that holds a number, so that a regression in any one is caught.

The loop sets `options.end_line` to 0, 4294967294 and 4294967295 in turn and expects `ui.end_line` to be empty after each one. Nothing puts a number back into the field between passes. When the loop starts, the end option is 9, so the field holds 10 and the first pass really sees a text disappear. From the second pass on, the text is already empty before `updateOptions` is called, and the expectation holds whether or not the form reacts to the value.

Take a form update that handles 0 correctly but leaves the field untouched for 4294967295. Under the present lines, the pass for 0 turns "10" into an empty text, the pass for 4294967294 leaves it empty, and the pass for 4294967295 finds it still empty, so the test passes. If each pass first sets the option to 41, the field shows "42", and the same faulty update leaves "42" standing where an empty text is expected. The failure then carries the value 4294967295 in its message. A correct form goes from "42" to empty for all three values.

I set the starting number through the options and not by typing it with `type_into`. Typing would put the focus back on the end line and run the form-to-options direction, while this part of the test is about options set from code. The value 41 is the natural choice, because the test already expects it to show as "42". I check that text in each pass as well, since the starting state is what gives the empty check its meaning. Setting an option, letting the posted update run and reading the text now happens several times, so a small local lambda, `shown_end_line`, keeps those steps together. It takes a fresh copy of `dialog.options()` on each call, so the end line stays the one value it changes.

The focus needs some care. The present loop moves it to `start_line` after `updateOptions` and before `settleForm`, so that the end line is not being edited when its text is read. I move the focus once, before the loop, and let the form settle there. Leaving the end line may commit its text, and doing that before any new option is set means that such a commit can only repeat the value already in force. No later step in the loop puts the focus back on the end line.

The final check, that 41 shows as "42" after the values without an end, stays after the loop. It still covers the way back from 4294967295 to a number, which the passes inside the loop cover only for 0 and 4294967294. The dialog itself needs no change: the test already relies on 41 showing as "42" and on the three values showing as empty, and now it only combines them so that each transition is observed.

@@ -229,6 +229,16 @@
         QTest::keyClick(field, Qt::Key_Return);
         settleForm();
     };
+    // Sets the end line from code and gives back the text the form shows for it. Works on a copy of
+    // the current options, so the end line is the one value that changes.
+    auto shown_end_line = [&](std::uint32_t value)
+    {
+        FactoryOptions options = dialog.options();
+        options.end_line = value;
+        dialog.updateOptions(options);
+        settleForm();
+        return ui.end_line->text().toStdString();
+    };
     type_into(ui.end_line, "");
     // The largest 32-bit value, which the dialog uses when the end line is left empty.
     EXPECT_EQ(dialog.options().end_line, 4294967295u);
@@ -240,25 +250,19 @@
     // With start 0 and end 9 the grid holds 9 - 0 = 9 rows.
     EXPECT_EQ(ui.file_preview_grid->rowCount(), 9);
 
+    // Moves the focus off the end line, so its text is read while it is not being edited.
+    ui.start_line->setFocus();
+    settleForm();
     // The options' end line shows empty for the values that mean no end.
     for (std::uint32_t none : {0u, 4294967294u, 4294967295u})
     {
-        // Works on a copy of the current options, so the end line is the one value that changes on
-        // each pass.
-        FactoryOptions options = dialog.options();
-        options.end_line = none;
-        dialog.updateOptions(options);
-        // Moves the focus off the end line, so its text is read while it is not being edited.
-        ui.start_line->setFocus();
-        settleForm();
-        EXPECT_TRUE(ui.end_line->text().isEmpty()) << none;
+        // Each pass starts from a number in the field. Otherwise the text left empty by the pass
+        // before would satisfy the check, even if the form took no notice of this value.
+        EXPECT_EQ(shown_end_line(41), "42") << none;
+        EXPECT_EQ(shown_end_line(none), "") << none;
     }
-    FactoryOptions options = dialog.options();
-    options.end_line = 41;
-    dialog.updateOptions(options);
-    settleForm();
     // The option 41 counts from zero and shows as 41 + 1.
-    EXPECT_EQ(ui.end_line->text().toStdString(), "42");
+    EXPECT_EQ(shown_end_line(41), "42");
 
     // A typed "|" and a picked "Tab".
     QCustomComboBox& delimiter = *ui.column_del_combo;
